The platform clock converts between its own 100 ns units and real time with bare integers and hand-written factors: 100, 100.0, 1e9 and a count of seconds multiplied by kSecond. The reader must work out the unit of each number, and the formula that scales real time by the speed is written out twice. Make the units explicit in these conversions, and state the scaling rule in one place, so that a wrong factor is easier to notice or fails to compile. Readings, boot system time, computed waits and their rounding must stay exactly as they are, and so must the public interface.

The clock counts in units of 100 ns, while the steady clock is read through SteadyNs() as a plain int64_t of nanoseconds. Each crossing between the two is arithmetic on untyped numbers. The constructor divides since1970 by 100 and multiplies kEpochDifference by kSecond. Now() and NowAtLocked() both divide by 100.0 and multiply by the speed. RealWaitUntil() multiplies by 100.0, divides by the speed and compares the result with 1e9. None of these is wrong today, but the compiler would accept any of them with the factor inverted or missing.

The duplicated formula is the more serious weakness. SetRealTime() relies on NowAtLocked() to continue the old reckoning at one instant of the steady clock, so NowAtLocked() has to agree with what Now() returns for that instant. If somebody corrects the rounding in only one of the two, a change of speed can make the time jump slightly. I want the rule to exist once and both functions to use it.

The standard library already has the right tool, and the file uses std::chrono for its waits. I define Ticks as a duration with the period std::ratio<1, kSecond>, which ties the type to the constant that the clock's header publishes. The epoch difference becomes a std::chrono::seconds value, and adding it to a Ticks value gives a sum in 100 ns units without a written factor. Named constants for 100 and 1e9 would be a smaller step, but they would still let me multiply where I should divide. Storing durations in the atomic members would go further, but those are declared in the header and the public functions exchange int64_t, so I unwrap with count() at the edges.

The scaling has to keep its fraction until the end. Take 250 ns of steady time at a speed of 50. The present expression computes 250 / 100.0 = 2.5, then 2.5 * 50 = 125 units. If I converted to integer Ticks first, 250 ns would become 2 units and the result would be 100. So the shared function, ClockTimeFor(), converts to FractionalTicks, a duration over double, multiplies by the speed, and only then casts to Ticks. It also gives 125. At speed 1.0 the same 250 ns gives 2 before and after, because both casts truncate toward zero.

RealWaitUntil() needs the opposite conversion, and the order of operations matters there too. The present code multiplies the distance by 100.0 and then divides by the speed. Converting to FractionalNs before the division keeps that order, so the floating-point result does not change. For a deadline 15,000,000 units away at speed 20, the present code gets 75,000,000 ns and returns 75,000,001. The new code computes the same value, and the added nanosecond now carries a comment that explains it.

Two edges in that function deserve care. A real wait of exactly one second is not greater than the limit, so it still returns one second plus one nanosecond; I keep the strict comparison. A very distant deadline must not pass through an integer count of nanoseconds, because multiplying by 100 could overflow int64_t. The conversion to FractionalNs does the multiplication in double, as the present code does, so such a deadline still ends at the one-second limit.

Callers should notice nothing. The reference clock, the message loop and the synchronisation code combine the result of RealWaitUntil() with std::min, which needs both arguments to have the same type, so the return type stays std::chrono::nanoseconds. In Now(), the steady clock is still read only after the sequence check has passed, and the memory orders of the loads do not change. The only new include is <ratio>, since the file now names std::ratio and std::nano itself.

A test can pin down the parts that do not depend on timing: in real-time mode, a deadline that has passed gives zero, and one many hours away at speed 1.0 gives exactly one second. For the scaling, a test should change the speed several times and check that successive readings never go backwards. The exact arithmetic of 250 ns at speed 50 is harder to reach from outside, because SteadyNs() reads the real steady clock, so I check that equivalence by reading the conversions.

@@ -1,19 +1,29 @@
 #include "platform/nt/clock.h"
 
+#include <ratio>
 #include <thread>
 
 namespace qk::nt {
 
 namespace {
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr int64_t kEpochDifference = 11644473600ll;
+// The unit of the clock's readings: 100 ns.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kSecond>>;
+// Scaling by the speed keeps the fraction until the result is final.
+using FractionalTicks = std::chrono::duration<double, Ticks::period>;
+using FractionalNs = std::chrono::duration<double, std::nano>;
+
+// From 1601-01-01 to 1970-01-01.
+constexpr std::chrono::seconds kEpochDifference{11644473600ll};
+
+// The time that passes on the clock during a span of real time.
+Ticks ClockTimeFor(std::chrono::nanoseconds real, double speed) {
+    return std::chrono::duration_cast<Ticks>(FractionalTicks(real) * speed);
+}
 }
 
 Clock::Clock() : realBaseNs_(SteadyNs()) {
-    auto since1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    bootSystemTime_ = kEpochDifference * kSecond + since1970 / 100;
+    const auto since1970 = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    bootSystemTime_ = Ticks(kEpochDifference + since1970).count();
 }
 
 // The fields are stored with release and loaded with acquire: a reader that
@@ -38,7 +48,7 @@
         const double speed = speed_.load(std::memory_order_acquire);
         if (sequence_.load(std::memory_order_relaxed) != before) continue;
         if (mode == Mode::Manual) return manualNow;
-        return virtualBase + static_cast<int64_t>(static_cast<double>(SteadyNs() - realBase) / 100.0 * speed);
+        return virtualBase + ClockTimeFor(std::chrono::nanoseconds(SteadyNs() - realBase), speed).count();
     }
 }
 
@@ -48,9 +58,9 @@
 
 int64_t Clock::NowAtLocked(int64_t steadyNs) const {
     if (mode_.load(std::memory_order_relaxed) == Mode::Manual) return manualNow_.load(std::memory_order_relaxed);
+    const std::chrono::nanoseconds real(steadyNs - realBaseNs_.load(std::memory_order_relaxed));
     return virtualBase_.load(std::memory_order_relaxed) +
-           static_cast<int64_t>(static_cast<double>(steadyNs - realBaseNs_.load(std::memory_order_relaxed)) / 100.0 *
-                                speed_.load(std::memory_order_relaxed));
+           ClockTimeFor(real, speed_.load(std::memory_order_relaxed)).count();
 }
 
 void Clock::SetRealTime(double speed) {
@@ -87,9 +97,12 @@
     const int64_t now = Now();
     if (mode_.load() == Mode::Manual) return kLongWait;
     if (deadline <= now) return std::chrono::nanoseconds(0);
-    const double realNs = static_cast<double>(deadline - now) * 100.0 / speed_.load();
-    if (realNs > 1e9) return std::chrono::seconds(1);  // re-check now and then; modes can change
-    return std::chrono::nanoseconds(static_cast<int64_t>(realNs) + 1);
+    constexpr auto kRecheck = std::chrono::seconds(1);  // re-check now and then; modes can change
+    const auto real = FractionalNs(Ticks(deadline - now)) / speed_.load();
+    if (real > kRecheck) return kRecheck;
+    // The cast drops the fraction; the extra nanosecond keeps the wait from
+    // ending short of the deadline.
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(real) + std::chrono::nanoseconds(1);
 }
 
 void Clock::MoveTo(int64_t now) {
